When saved cookies fail to come back, the log rarely says why. A cookie file that exists but cannot be opened is treated like a missing one, a read that fails halfway ends silently, and a failed status query is reported as "not a regular file". Cookies left out at load or dropped after an answer because of the limits vanish without a word, as do broken lines in the file. Please have the log give the system's reason for these failures and the number of lines or cookies lost, without revealing any cookie's content. A missing file should stay quiet, and what is kept must not change.

There are two groups of silent losses here. The first is in `readFile`: when `::open` fails, the function returns `std::nullopt` whatever `errno` holds, so a file with the wrong permissions looks the same as a file that was never written. The second is in `load` and `settle`, which act on the mask from `keptMask` but tell nobody what the mask rejected. In both groups a user simply finds themselves signed out, and the log offers no starting point.

The open failure deserves the most care, because one of its causes is perfectly normal. On a first start there is no cookie file, and `ENOENT` is then the expected outcome. A log line for it would be noise, so I exclude exactly that value and log the others. If the file exists but denies reading, the present lines return nothing and print nothing. The new lines still return nothing, but they log "cookie store: the cookie file cannot be opened: " followed by the system's text for `EACCES`, typically "Permission denied".

The `fstat` check has a different fault: it is not silent but misleading. The condition joins a failed `::fstat` and a wrong file type with `||`, so both produce the message about a file that is not regular. I split them. The failed call gets its own message with its reason, and the existing text stays for the case it describes. `::close` may overwrite `errno`, so the value has to be copied before the descriptor is closed.

In the read loop, `n <= 0` covers both the end of the file and a real error, and both simply break. An end of file there only means that the file became shorter after its size was taken, which I leave alone. For `n < 0` that is not `EINTR`, I log how many of the wanted bytes arrived, together with the reason. If 4096 of 10000 bytes are read before an `EIO`, the present code carries on with 4096 bytes and says nothing. The new code carries on with the same 4096 bytes, but the log says that reading stopped after 4096 of 10000 bytes. Returning `std::nullopt` instead would throw away cookies that were read correctly, and it would change a result that `load` relies on, so I do not do that.

In `load`, a line that is not kept can be a comment, a broken line, an expired cookie, or a live cookie that is repeated or beyond the limits. Comments and expired cookies are ordinary, so counting them would make the message meaningless. I therefore count two things: lines that `fieldsOf` cannot parse and that are not comments, and parsed cookies that have not expired. The comment test needs one exception, because a line starting with `kHttpOnlyMark` also begins with '#' but is meant as a cookie. If such a line is broken, it must count as broken.

Take a file with a '#' header line, a line reading "abc" without any tab, and the same unexpired cookie twice, loaded with the default limits of 180 per host and 3000 in total. The present loop adds one cookie to the handle and is silent about the rest. The new loop adds the same cookie and logs "broken lines: 1; cookies repeated or beyond the limits (180 per host, 3000 in all): 1". The header is not counted.

I considered having `keptMask` report the reasons itself, since it makes the decision. That would mean separating repeated cookies from those over the limit, and it probably stops looking at a line as soon as either reason applies, so an exact split would cost extra work on long files. Counting afterwards in the loop that already walks the lines is simpler. It parses each rejected line once more, which keeps `load` linear in the file. The two reasons share one number, and the wording says so. For the expiry test to agree with the mask, both must use the same time, so `load` now takes `now` once and passes it to both.

`settle` already singles out the unexpired cookies it has to remove, because it hands an `expiredCopy` of each to the handle. I only add a counter in that branch and log the total after `save`. The engine calls `settle` with the transfer's `cookieLimits`, so the message states the limits that actually applied. A host that keeps setting too many cookies can produce one line per call, but not one per cookie, which seems an acceptable volume. The message is written while `mutex_` is held, which is brief.

Cookie content has to stay out of the log. Values are credentials, and names and hosts show where somebody has been, so the messages carry only counts, limits and system error texts. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Tests can collect lines through `setLogSink`. They should pin down that a missing file logs nothing, that an unreadable one logs a reason (skipped when running as root, where permissions do not apply), and that the mixed file above yields the counts 1 and 1. A `settle` over the limits should log one line with the number dropped, and a `settle` within them should log none. The kept cookies and the results of `readFile` should be checked as before, since none of them may change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -269,6 +270,23 @@
     return copy;
 }
 
+// Logs what failed and why; `error` is the errno that the system call left.
+void logFailure(const std::string& what, int error) {
+    NSLog("cookie store: " + what + ": " + std::generic_category().message(error));
+}
+
+// The limits as the log names them. The log tells how many cookies are lost, never which:
+// their names, hosts and values are private.
+std::string described(CookieLimits limits) {
+    return std::to_string(limits.perHost) + " per host, " + std::to_string(limits.total) +
+           " in all";
+}
+
+// Whether `line` is a comment: one that starts with the HttpOnly mark is a cookie.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') && !line.starts_with(kHttpOnlyMark);
+}
+
 void add(void* handle, const std::string& line) {
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
 }
@@ -299,10 +317,20 @@
                                                std::size_t maxBytes) {
     // Non-blocking, so that a FIFO or a device in the file's place cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A first start has no file yet; any other failure loses saved cookies.
+        if (const int error = errno; error != ENOENT)
+            logFailure("the cookie file cannot be opened", error);
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // before close() can change it
+        ::close(fd);
+        logFailure("the cookie file cannot be examined", error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         NSLog("cookie store: the cookie file is not a regular file; not read");
         return std::nullopt;
@@ -313,6 +341,12 @@
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            logFailure("reading the cookie file stopped after " + std::to_string(got) + " of " +
+                           std::to_string(text.size()) + " bytes",
+                       error);
+        }
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -346,10 +380,21 @@
         }
     }
     // Nobody else uses the handle until the load is marked done.
-    const auto kept = keptMask(lines, limits, std::time(nullptr));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    const std::time_t now = std::time(nullptr);
+    const auto kept = keptMask(lines, limits, now);
+    std::size_t broken = 0, surplus = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (kept[i])
             add(handle_, std::string(lines[i]));
+        else if (const auto fields = fieldsOf(lines[i]); !fields)
+            broken += isComment(lines[i]) ? 0 : 1;
+        else if (!expired(*fields, now))
+            ++surplus;
+    }
+    if (broken > 0 || surplus > 0)
+        NSLog("cookie store: left out of the cookie file: broken lines: " +
+              std::to_string(broken) + "; cookies repeated or beyond the limits (" +
+              described(limits) + "): " + std::to_string(surplus));
 
     std::lock_guard lock(mutex_);
     saved_ = text.value_or("");
@@ -366,13 +411,19 @@
     const std::time_t now = std::time(nullptr);
     const auto kept = keptMask(viewsOf(lines), limits, now);
     std::vector<std::string> keptLines;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (kept[i])
+        if (kept[i]) {
             keptLines.push_back(lines[i]);
-        else if (const auto fields = fieldsOf(lines[i]); fields && !expired(*fields, now))
+        } else if (const auto fields = fieldsOf(lines[i]); fields && !expired(*fields, now)) {
             add(handle_, expiredCopy(lines[i]));
+            ++dropped;
+        }
     }
     save(std::move(keptLines));
+    if (dropped > 0)
+        NSLog("cookie store: cookies dropped to stay within the limits (" + described(limits) +
+              "): " + std::to_string(dropped));
 }
 
 std::vector<std::string> CookieJar::lines() {
